The tests of ".lan" TETRA entries should pin down how much of an entry's body the two decoding functions need. Today the rows go through whole files, and the byte count those functions can report is not checked here. For frame entries with and without an optional block, and for extended entries with various optional fields and sub-entry lengths, we want proof that a body cut short anywhere after its entry kind is refused. Extra bytes after the body must be tolerated and left out of the count. The entry's data must also be decoded from its right place. Existing checks stay.

The slots of TestLanEntries are built around files. The comment above the class says that every row writes its bytes into the temporary directory and reads them back through the reader. That is right for framing, because a lost entry is a property of the whole stream. It is an indirect way to learn where a body really ends, though, because the reader's answer mixes the framing, the decoding and the conversion.

The decoding step has a contract of its own. DecodeFrameEntry and DecodeExtendedEntry take a body and a length, return false when the fields need more than that length, and can report through pTaken how many bytes the fields take. The reader declares a check that believes an entry met after damage only when its fields use about all of its length, so a wrong count would probably show up only in damaged recordings. That is a poor place to discover it.

So I want a direct test of two things: the exact length at which a body becomes acceptable, and the count reported from there on. A single row one byte short cannot give the first. If a decoder forgot to check one field in the middle, a cut at that field could be accepted while a cut at the last byte is still refused. Trying each length closes that hole cheaply, because the bodies are small and no file is involved.

Both functions have the same shape and differ only in the entry type they fill, so one template, FirstWrongLength, serves both. It takes the function pointer, deduces TEntry from it, and puts five bytes after the body. For each length from 1 up to the longer size, it expects a refusal below the body's size and acceptance from that size on. When the body is accepted, lTaken must equal the body's size.

The helper returns the first length that is answered wrongly, or 0 when there is none. I prefer this to a QVERIFY inside the loop, because a QTest macro in a helper returns only from the helper, and a bare true or false would hide the place. With QCOMPARE against 0, a failure prints the offending length, and that length points to the field where the bounds check is missing.

Take a body of 50 bytes as an example. The helper tries lengths 1 to 55. Lengths 1 to 49 must be refused, and lengths 50 to 55 must be accepted with lTaken at 50. A decoder that simply returned its lLength as the count would agree at 50 and be caught at 51, so the helper would return 51. Without the extra bytes that mistake would pass unnoticed.

The five extra bytes are 0x21, 0x00, 0x01, 0x0D and 0x7F. They contain the entry marker, the terminator and the DMR marker, so a decoder that looked for a boundary by value instead of counting fields would have something to trip over. They are also few enough that a sub-entry with an unstated length cannot mistake them for a body that really holds 32767 bytes.

I start at length 1 and not at 0. A body begins with its entry kind, and the functions are described as taking the bytes from the entry kind on, so a body without even that byte is a question for the framing. The entry kind is probably counted in pTaken, since both lengths are measured from the same start. That reading still has to be checked against the decoder, because the test relies on it.

For frame entries the only part of variable size is the optional block, so three rows are enough. The first has no block and the second has a block of three bytes that looks like markers. The third has a block of 300 bytes, so its length M is 0x012C. A decoder that used only the low byte of M would skip 44 bytes, accept the body too early and report too small a count. The three-byte row could not reveal that.

Extended entries have more to vary. I cover an entry with time and frequency, one with no optional field, and one with link 4, for which the builder writes no counters. Another row sets all six G flags together with their skipped blocks. On the sub-entry side there are two sub-entries of types 6 and 7, one sub-entry with all its H flags, one with 15 data bytes, and one whose stated length is 32767, so that its size must come from type 6.

I leave out an unstated sub-entry with a data state that is not 0. There the body could be acceptable with no data at all, then unacceptable with some data, and acceptable again with all of it. The rule of one boundary, refused below and accepted above, does not describe that case, and bending the helper to fit it would weaken the other rows. The row with all H flags states its length, so that case does not arise there, and it keeps dataState at 0.

Length and count alone could both be right while the fields are read from the wrong position, for instance if two blocks were exchanged. So each slot also decodes the exact body once and compares data. The frame slot compares all kTmwFrameDataSize bytes with those of StampFields(2). The extended slot compares the first 12 bytes of sub-entry 0 with Pattern(0, 12), which holds in every row, including the one with 15 data bytes.

I considered adding these cases as more rows to the file-based slots. That would mean writing and reading a file for each cut, and the trace still could not show the count. A table of expected byte counts was another option, but it would copy the layout into the test as bare numbers. The size of the body that LanBytes builds is already an independent statement of the layout, and it stays right when a row changes.

Two comments need attention. The one above the class becomes false once some rows skip the temporary directory, so it has to say which slots do. The opening comment lists what the tests hold, and the length of a decoded body belongs in that list. The existing slots keep their rows and their checks, and the includes already cover std::unique_ptr and the entry types, so nothing else has to move.

@@ -1,6 +1,7 @@
 // The framing of ".lan" TETRA entries built byte by byte with LanBytes: frame
 // entry lengths and terminators, sub-entry lengths stated and unstated, and
-// the twelve sub-entries kept. What entries convert to is held against the
+// the twelve sub-entries kept, and how many bytes of a body its decoding
+// needs and reports as taken. What entries convert to is held against the
 // TMW model in test_lan.
 #include "LanTestKit.h"
 #include "TestRegistry.h"
@@ -28,18 +29,41 @@
     return clLeading + QByteArray(int(sizeof(TetraTmv::data)) - clLeading.size(), '\0');
 }
 
+// Decodes clBody with five more bytes after it at every length from 1, the entry kind alone, up to
+// all of them. A length short of clBody must be refused, any other accepted with clBody's size as
+// the bytes taken. Returns the first length answered otherwise, 0 when there is none.
+template <typename TEntry>
+int FirstWrongLength(bool (*pDecode)(const uint8_t *, uint32_t, TEntry &, uint32_t *),
+                     const QByteArray &clBody) {
+    const LanBytes::Bytes clLonger = FromBytes(clBody + QByteArray::fromHex("2100010d7f"));
+    const uint32_t lNeeded = uint32_t(clBody.size());
+    const std::unique_ptr<TEntry> pEntry(new TEntry{});
+    for (uint32_t l = 1; l <= clLonger.size(); ++l) {
+        uint32_t lTaken = 0;
+        const bool bDecoded = pDecode(clLonger.data(), l, *pEntry, &lTaken);
+        if (bDecoded != (l >= lNeeded) || (bDecoded && lTaken != lNeeded))
+            return int(l);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each test slot has a _data slot whose rows QTest feeds in one at a time; every row writes its
-// bytes into the temporary directory and reads them back through the reader.
+// Each test slot has a _data slot whose rows QTest feeds in one at a time. The rows of the two
+// BodyLengths slots go straight to the decoding functions; every other row writes its bytes into
+// the temporary directory and reads them back through the reader.
 class TestLanEntries : public QObject {
     Q_OBJECT
 
   private slots:
     void frameEntryLengths_data();
     void frameEntryLengths();
+    void frameBodyLengths_data();
+    void frameBodyLengths();
     void subEntryLengths_data();
     void subEntryLengths();
+    void extendedBodyLengths_data();
+    void extendedBodyLengths();
     void fourteenSubEntries_data();
     void fourteenSubEntries();
 
@@ -145,6 +169,32 @@
         QCOMPARE(clTrace.first(), Stamp(1));
         QCOMPARE(clTrace.last(), QString("3"));
     }
+}
+
+// Bodies without trailing bytes, so that a body's size is exactly what its fields need.
+void TestLanEntries::frameBodyLengths_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    LanBytes::FrameEntryFields clFields = StampFields(2);
+    QTest::newRow("no optional block") << ToBytes(LanBytes::FrameEntryBody(clFields));
+    clFields.optionalBlock = {0x21, 0x0D, 0x7F};
+    QTest::newRow("optional block of 3 bytes") << ToBytes(LanBytes::FrameEntryBody(clFields));
+    // M is 0x012C here, so both of its bytes count.
+    clFields.optionalBlock = LanBytes::Bytes(300, 0x0D);
+    QTest::newRow("optional block of 300 bytes") << ToBytes(LanBytes::FrameEntryBody(clFields));
+}
+
+void TestLanEntries::frameBodyLengths() {
+    QFETCH(QByteArray, body);
+    QCOMPARE(FirstWrongLength(&CTmwFileFormatV1::DecodeFrameEntry, body), 0);
+
+    // The data comes last, so it is right only when everything before it was passed over whole.
+    const LanBytes::Bytes clBody = FromBytes(body);
+    const LanBytes::FrameEntryFields clFields = StampFields(2);
+    TmwTetraFrame clFrame{};
+    QVERIFY(CTmwFileFormatV1::DecodeFrameEntry(clBody.data(), uint32_t(clBody.size()), clFrame));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(clFrame.data), kTmwFrameDataSize),
+             QByteArray(reinterpret_cast<const char *>(clFields.data), kTmwFrameDataSize));
 }
 
 // A channelCode of -1 marks rows where the whole extended entry is lost; dataFlags is then forced
@@ -280,6 +330,55 @@
     QCOMPARE(clRead.described.last(), Stamp(3));
 }
 
+// Sub-entry 0 is of type 6 in every row and its data begins with Pattern(0, 12).
+void TestLanEntries::extendedBodyLengths_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    auto row = [](const char *pName, const LanBytes::ExtendedEntryFields &clFields) {
+        QTest::newRow(pName) << ToBytes(LanBytes::ExtendedEntryBody(clFields));
+    };
+    LanBytes::ExtendedEntryFields clFields = ExtendedFields({6});
+    row("time and frequency", clFields);
+    clFields.flags = 0;
+    row("no optional field", clFields);
+    clFields = ExtendedFields({6});
+    clFields.link = 4;
+    row("a link without counters", clFields);
+    clFields = ExtendedFields({6});
+    clFields.flags = LanBytes::kEntryValue16 | LanBytes::kEntryFrequency | LanBytes::kEntryTime |
+                     LanBytes::kEntrySkipped4 | LanBytes::kEntrySkipped3 | LanBytes::kEntrySkipped2;
+    clFields.skipped4 = {0x21, 0x0D};
+    clFields.skipped3 = {0x7F};
+    clFields.skipped2 = {0x0D, 0x21, 0x00};
+    row("all G flags", clFields);
+    row("two sub-entries", ExtendedFields({6, 7}));
+
+    clFields = ExtendedFields({6});
+    clFields.subEntries[0].flags = LanBytes::kSubValue1 | LanBytes::kSubValue2 |
+                                   LanBytes::kSubValue3 | LanBytes::kSubValue16 |
+                                   LanBytes::kSubDataState | LanBytes::kSubSkipped;
+    clFields.subEntries[0].skipped = {0x21, 0x0D};
+    row("all H flags", clFields);
+    // The three bytes beyond what type 6 needs still belong to the sub-entry.
+    clFields = ExtendedFields({6});
+    clFields.subEntries[0].data = FromBytes(Pattern(0, 15));
+    row("S longer than the data the type needs", clFields);
+    clFields = ExtendedFields({6});
+    clFields.subEntries[0].statedLength = LanBytes::kUnstatedLength;
+    row("unstated length sized from type 6", clFields);
+}
+
+void TestLanEntries::extendedBodyLengths() {
+    QFETCH(QByteArray, body);
+    QCOMPARE(FirstWrongLength(&CTmwFileFormatV1::DecodeExtendedEntry, body), 0);
+
+    const LanBytes::Bytes clBody = FromBytes(body);
+    const std::unique_ptr<TmwTetraExtendedEntry> pEntry(new TmwTetraExtendedEntry{});
+    QVERIFY(CTmwFileFormatV1::DecodeExtendedEntry(clBody.data(), uint32_t(clBody.size()), *pEntry));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pEntry->subEntries[0].data), 12),
+             Pattern(0, 12));
+}
+
 // statedLast is the S given to sub-entries 13 and 14; -1 lets the builder state their real length.
 void TestLanEntries::fourteenSubEntries_data() {
     QTest::addColumn<int>("statedLast"); // S of sub-entries 13 and 14; -1: stated
